The game state record now holds `MODE` as a `Mode` value and describes its own fields through `VisitFields`, but the rewind code still treats the mode as text, which does not compile, and lists fields by hand. Going back to an earlier pass keeps only the present `LASTTIME` and overwrites the desktop's display fields. Make the rewind code follow the record: going back keeps every desktop field, and comparing states and hashing them pick up fields added later. Hash values must stay the same for today's fields. Differing names should come in the record's order, so `WAITMS` moves up behind `MODE`.

The record in core/game_state.h declares `MODE` as `Mode`, a scoped enum. `Save` still binds it to a `const std::string&` and compares that with "GAME" and "DEMO", and `RunOne` copies it into a `std::string` before handing it to `RunBranch`. A scoped enum has no conversion to `std::string`, and `RunBranch` takes a `Mode`, so neither function compiles against the record as it stands. That has to be put right first.

The second matter is the same mismatch in a quieter form. The record now comes with `VisitFields`, which calls a function for every field together with its `FieldRole`. Its comment promises that a new field is added there and nowhere else. `DifferentFields` breaks that promise with seventeen checks written out by hand. If somebody adds a rules field to the record, two states that differ only in that field compare as equal here, and nothing warns about it.

`Load` has a related gap. It saves `LASTTIME`, copies the kept state over the present one and puts `LASTTIME` back. The record gives the role `kDesktop` to four fields, `ORGW`, `ORGH`, `ORGBPP` and `LASTTIME`, and says that a state put back keeps the present ones. Today only one of those four is treated that way, and the other three go back to whatever they were when the pass was kept.

For the mode I simply use the enum: `Mode::kGame` and `Mode::kDemo` in `Save`, and `Mode::kGame` in the `Hold` condition. I could convert through `ModeText` and keep the string comparisons, but that would turn a value into text only to compare it, and `RunBranch` needs the `Mode` anyway. The conditions keep their meaning, so the picture is still dropped for a next mode of game or demo, and painting is still held only for a match pass that is run again and is not the last one.

In `Load` I copy the present state aside, assign the kept state as a whole, and then walk both records to put back the fields whose role is `kDesktop`. The opposite walk, copying every field that is not `kDesktop` from the kept state, would also work. I prefer the whole assignment because a field that somebody forgets to put in `VisitFields` is then still restored. With the opposite walk, such a field would silently keep its present value and the pass would run again from a mixed state.

Take a kept pass with `ORGW` 1024 and `LASTTIME` 5000, while the present state has `ORGW` 1280 and `LASTTIME` 5160. Under the present lines, `Load` leaves `ORGW` at 1024 and `LASTTIME` at 5160. With the walk, `ORGW` is 1280 and `LASTTIME` is 5160, while `HP1`, `MX` and all the other rules fields come from the kept pass. In ordinary play the display fields probably do not change after start-up, so the difference should rarely show, but the result then matches what the record says about these fields.

The walk calls one generic lambda for every field, so its body is compiled for arrays as well, even though the role test means that they are never copied at run time. A plain assignment would therefore fail to compile for `KEY` or `MX`. A small template that copies the bytes with `std::memcpy` avoids that. It asserts that the type is trivially copyable, so a later field of type `std::string` would stop the build instead of being copied wrongly.

`DifferentFields` gets the matching comparison, also by bytes. The array checks there already use `std::memcmp`, and I want to keep that for `MY` and `MDY`, which hold doubles: 0.0 and -0.0 count as different today, and they should still do so. For the `int16_t` and `bool` fields and for the mode, comparing bytes gives the same answer as `==`. `BGMFILE` is only an array of 100 characters, so it has no padding that could give a false difference.

The role decides what is compared. Fields with `kRules` and `kMusicOn` are checked, and those with `kDesktop` are skipped. That is the same set as today: `BGMON` is in the present list, while `ORGW`, `ORGH`, `ORGBPP` and `LASTTIME` are not. What does change is the order of the names, because the record visits `WAITMS` directly after `MODE` and the present list checks it last. For two states that differ in `CNT` and `WAITMS`, the present code returns "CNT", "WAITMS", and the walk returns "WAITMS", "CNT". That is the order in which the trace writes the fields, which makes the two easier to read side by side.

The hash needs more care. The obvious move is to feed it from the same walk, but FNV depends on the order of its input, and the record's order is not the hash's order: `WAITMS` alone would already sit in a different place. The two sides of an online game probably compare these values, so a new order could make two builds disagree about equal states. I therefore leave the fields that are hashed today exactly where they are.

What I add instead is a walk after `BGMFILE` and before the draw count. It takes any field with the role `kRules` that the hash does not already take by name. To know which ones those are, I keep a list of the sixteen names next to the helpers. Those sixteen are all the rules fields the record has today, so the walk adds no bytes now and every hash value stays as it is. A rules field added later goes into the hash by itself, and it changes the value only from then on, which is right because the rules have then changed too.

The list does carry a cost. If somebody one day hashes a new field explicitly and forgets the list, that field goes in twice. That is harmless, since both sides still compute the same value from the same state. The opposite mistake, a name in the list that is not hashed, would hide a field, so the comment on the list says what belongs in it. `BGMON` has the role `kMusicOn` and stays out of the hash, because a missing music file can change it on one computer alone.

I considered moving `RunOne` over to the shared `RunPass` in core/frame_loop.h while I am changing the mode there. I leave that alone. `RunPass` also tells the watchers, and with keys given it always takes the wait's look at the music, whereas `RunOne` does so only when `pass > 1`. That would change the calls noted for the first pass and who hears about it, which is a separate decision.

Tests should pin down three things. A state kept with one set of desktop values and loaded under another must keep all four present values while the rules fields come back. `DifferentFields` must name `WAITMS` before `CNT`, must name `BGMON`, and must return nothing when only `ORGW` or `LASTTIME` differs. Finally, the hash of a filled-in state should be compared with a value computed by feeding the same bytes in the existing order, so that nobody later reorders it by accident.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/frame_loop.h"
@@ -53,6 +55,33 @@
   uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// One field of the state record, compared and copied by its bytes: arrays go the same
+// way as single values, and 0.0 and -0.0 count as different.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+void CopyField(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof(T));
+}
+
+// The fields that HashState takes by name, in an order of its own that must stay: the
+// hash depends on it. Only a field written out there belongs here.
+constexpr std::string_view kHashedByName[] = {
+    "MODE", "Y1", "Y2", "JUMP1", "JUMP2", "HP1", "HP2", "WINNER",
+    "CNT", "WAITMS", "KEY", "MX", "MY", "MDY", "MDX", "BGMFILE",
+};
+
+bool HashedByName(std::string_view name) {
+  for (std::string_view taken : kHashedByName)
+    if (taken == name) return true;
+  return false;
+}
+
 }  // namespace
 
 Rewind::Rewind(Platform& below) : PlatformRelay(below) {}
@@ -87,8 +116,8 @@
   k.state = g.state;
   k.random = random_;
   k.draws = draws_;
-  const std::string& next = g.state.MODE;
-  if (next == "GAME" || next == "DEMO") {
+  const Mode next = g.state.MODE;
+  if (next == Mode::kGame || next == Mode::kDemo) {
     k.pic.reset();
   } else {
     // The title keeps the surface for many passes: one copy serves them all.
@@ -106,10 +135,14 @@
   const Kept* k = Find(pass);
   if (!k) throw std::logic_error("cannot go back to pass " + std::to_string(pass) + ": no longer kept");
   Game& g = *game_;
-  // The clock's mark belongs to the present wait, not to the past.
-  const int32_t last_time = g.state.LASTTIME;
+  // The desktop's display mode and the clock's mark belong to the present, not to the past.
+  const GameState present = g.state;
   g.state = k->state;
-  g.state.LASTTIME = last_time;
+  VisitFields(
+      [](const char*, FieldRole role, auto& field, const auto& now) {
+        if (role == FieldRole::kDesktop) CopyField(field, now);
+      },
+      g.state, present);
   random_ = k->random;
   draws_ = k->draws;
   effect_flags_ = k->effect_flags;
@@ -126,10 +159,10 @@
   if (pass > 1) BgmCtl(g, 2);  // the wait's own look at the music, before its keys
   if (keys) keys(pass, g.events);
   BgmCtl(g, 2);
-  const std::string mode = g.state.MODE;
+  const Mode mode = g.state.MODE;
   // A match frame is painted over entirely by the next pass (a match or result
   // frame): run again, only the last one needs its picture.
-  g.Pic.Hold(again_ && !last && mode == "GAME");
+  g.Pic.Hold(again_ && !last && mode == Mode::kGame);
   try {
     RunBranch(g, mode);
   } catch (...) {
@@ -270,32 +303,24 @@
     }
   }
   h.Add(s.BGMFILE.chars);
+  // A rules field that the record gains later is taken here, after those above.
+  VisitFields(
+      [&h](const char* name, FieldRole role, const auto& field) {
+        if (role == FieldRole::kRules && !HashedByName(name)) h.Add(field);
+      },
+      s);
   h.Add(draws);
   return h.value();
 }
 
 std::vector<std::string> DifferentFields(const GameState& a, const GameState& b) {
   std::vector<std::string> names;
-  auto check = [&](bool same, const char* name) {
-    if (!same) names.emplace_back(name);
-  };
-  check(a.MODE == b.MODE, "MODE");
-  check(a.Y1 == b.Y1, "Y1");
-  check(a.Y2 == b.Y2, "Y2");
-  check(a.JUMP1 == b.JUMP1, "JUMP1");
-  check(a.JUMP2 == b.JUMP2, "JUMP2");
-  check(a.HP1 == b.HP1, "HP1");
-  check(a.HP2 == b.HP2, "HP2");
-  check(a.WINNER == b.WINNER, "WINNER");
-  check(a.CNT == b.CNT, "CNT");
-  check(std::memcmp(a.KEY, b.KEY, sizeof a.KEY) == 0, "KEY");
-  check(std::memcmp(a.MX, b.MX, sizeof a.MX) == 0, "MX");
-  check(std::memcmp(a.MY, b.MY, sizeof a.MY) == 0, "MY");
-  check(std::memcmp(a.MDY, b.MDY, sizeof a.MDY) == 0, "MDY");
-  check(std::memcmp(a.MDX, b.MDX, sizeof a.MDX) == 0, "MDX");
-  check(a.BGMON == b.BGMON, "BGMON");
-  check(a.BGMFILE.chars == b.BGMFILE.chars, "BGMFILE");
-  check(a.WAITMS == b.WAITMS, "WAITMS");
+  // The desktop's fields are each computer's own: they may differ.
+  VisitFields(
+      [&names](const char* name, FieldRole role, const auto& in_a, const auto& in_b) {
+        if (role != FieldRole::kDesktop && !SameField(in_a, in_b)) names.emplace_back(name);
+      },
+      a, b);
   return names;
 }
 
